Checking whether a mask is pure black and white, and applying a mask to an image of the same size, both convert the whole mask to another format first. For large print files this costs a second full-size image in memory, even when the first rows already settle the check. If that image cannot be allocated, the black-and-white check even answers yes without having looked at a pixel. Both operations should read such masks with little extra memory, and the check should answer no when it cannot read the mask. Otherwise results must stay exactly as they are.

whouldMonoBePossible has two paths today. A mask in Format_Grayscale8 or Format_Alpha8 is tested byte by byte where it lies, which is fine. Any other format goes through mask.convertToFormat(QImage::Format_ARGB32), and only then does the loop look at pixels. The whole image is therefore converted before the first comparison, although a single grey pixel is enough for the answer false.

The cost is easy to work out. A one-bit mask of 10000 x 8000 pixels becomes an ARGB32 image of 320,000,000 bytes, because each pixel takes four bytes there. If pixel (0, 0) is mid-grey in an RGB mask of that size, all of that memory is filled and then thrown away after one comparison.

The same path also has a real fault. When QImage cannot allocate the converted image, convertToFormat returns a null image, and a null image has height 0. The loop over argb.height() then never runs, and the function falls through to return true. Its contract is that true means one bit per pixel keeps the mask whole, so this answer can cost a caller its grey levels. False is the safe answer, because a mask kept as grey loses nothing.

combineBlackWhiteAlphaImageWithRGBAImage has the milder form of the problem. It always starts with greyMask(alpha), so a mask that has the image's size but another format gets a full-size grey twin, which stays alive next to the ARGB32 result. The result itself has to exist in full, but the twin does not: the loop only ever needs the levels of one row at a time.

The common cause is that conversion happens per image while reading happens per row. I therefore want a small reader, RowReader, in the anonymous namespace. It takes an image and a wanted format and hands out rows in that format. If the image already has the format, the reader returns constScanLine directly. Otherwise it copies a band of BAND_ROWS rows, converts that band, and keeps it until a row outside it is requested. Alpha-only images count as grey when levels are wanted, because one byte is one level in both formats.

I considered converting single rows, which would need even less memory. But every conversion creates two small QImage objects, one for the copy and one for the converted pixels, and doing that for each row adds overhead that a band spreads over many rows. With 64 rows, the 10000 x 8000 mask needs 2,560,000 bytes for the converted band plus a small one-bit copy, and it is read in 125 bands. Wrapping the mask's own memory in a temporary QImage would avoid the copy, but then the colour table of indexed formats would have to be carried over by hand. QImage::copy brings the colour table along, so I prefer it.

Results have to be identical to those of a whole-image conversion. With the default conversion flags, going to ARGB32 or Grayscale8 treats each pixel on its own, so cutting the image into bands cannot change a value. Scaling is different: smooth scaling mixes neighbouring rows, and scaling band by band would leave seams. For that reason I leave the stretched case of the combination alone. A mask of another size still goes through greyMask, scaled and greyMask again, and the reader then finds a grey image that it can read directly.

It is tempting to drop the second greyMask after scaling and let the reader convert the scaled image in bands. That would be a step backwards. Smooth scaling may return a 32-bit format, and that image would then stay in memory together with the ARGB32 result, eight bytes per pixel instead of five. Converting it to grey at once releases the larger image before the result is created.

The band arithmetic is the part most likely to go wrong, so I check it with an image 130 rows high. Row 100 belongs to the band that starts at 64, and it is row 36 inside that band. Row 129 belongs to the band that starts at 128. Only two rows remain there, so the band height has to be limited to the rows that are left. Without that limit, copy would append rows that are not part of the mask; they would never be read, but they would be converted for nothing.

The reader reports a failed allocation by returning a null pointer, and each user turns that into its own answer. The check returns false, so a mask whose band cannot be allocated now gives false where the present code gives true after a failed conversion. The combination returns a null image, which is what its contract promises when memory runs out. Since the failure can now happen in the middle of the image, the function has to give up the rows already combined; an image masked only in its upper part would be worse than none.

With one reader in place, the two loops of the check differ only in pixel type and in the two permitted values. A template, holdsOnly, covers both: 0 and 255 for levels, opaque black and opaque white for ARGB32. The ARGB32 comparison must remain a comparison of the whole pixel, so that a black pixel with partial transparency still does not pass. isBlackOrWhiteLevel then has no work left and disappears into the template.

The arithmetic in the combination does not change. A pixel with alpha 255 under mask level 128 still gives (255 * 128 + 127) / 255, which is 128, whether the level comes from a grey twin or from a band. Red, green and blue are taken from the same converted image as before.

Several production jobs for maps, tracks and photo containers call the combination, and they gain whenever their mask has the image's size but is neither grey nor alpha-only. KXOptimizeFile.cpp calls the check as well as applyAlpha. If the mask always passes through applyAlpha first, it is probably grey already and takes the direct path. That still has to be checked, but it affects only how much is gained there. No signature changes, so no caller has to be adapted.

Tests should use masks higher than one band in a format that needs conversion. One case needs a single grey pixel in the last row of an otherwise black-and-white RGB mask, where the check must return false, and its twin without that pixel must return true. For the combination, an RGB mask of 130 rows with a different level in each row should give the same image as its Grayscale8 version, which pins down the band borders at rows 64 and 128. A failed allocation is hard to provoke reliably, so I would leave that branch to code review. The opening comment of the file also needs new wording, because it speaks of one shared conversion to grey.

@@ -1,8 +1,9 @@
 /*
  * Draws print previews and works on masks, pixel by pixel where needed. The preview first settles
  * the print's proportions, then scales them to the thumbnail and draws border, paper and photo in
- * that order. The mask operations share one conversion to 8-bit grey, so that a byte is a level
- * whatever format came in. The functions keep no state between calls; applyAlpha changes its
+ * that order. The mask operations that work with levels see 8-bit grey, so that a byte is a level
+ * whatever format came in. A mask that is only read is converted a band of rows at a time, so that
+ * a large one is not held twice. The functions keep no state between calls; applyAlpha changes its
  * argument, while the others return their result.
  */
 #include "KXEditImageManipulator.h"
@@ -15,8 +16,16 @@
 
 namespace {
 const int OPAQUE = 255;
-
-// The mask as 8-bit grey; an alpha-only image gives its levels.
+// Rows converted at a time by RowReader: 64 rows of 10000 ARGB32 pixels take about 2.5 MB.
+const int BAND_ROWS = 64;
+
+// True when each byte of the image is a level already.
+bool holdsLevels(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Alpha8;
+}
+
+// The whole mask as 8-bit grey; an alpha-only image gives its levels.
 QImage greyMask(const QImage& mask)
 {
     // Both formats hold one byte per pixel, so the levels are copied unchanged. Copying goes row
@@ -31,9 +40,59 @@
     return grey;
 }
 
-bool isBlackOrWhiteLevel(uchar level)
-{
-    return level == 0 || level == OPAQUE;
+// Reads the rows of an image in a given format without converting the whole image. An image that
+// has the format already is read where it lies; an alpha-only one counts as grey.
+class RowReader
+{
+public:
+    RowReader(const QImage& image, QImage::Format format)
+        : myImage(image)
+        , myFormat(format)
+        , myDirect(image.format() == format || (format == QImage::Format_Grayscale8 && holdsLevels(image)))
+    {
+    }
+
+    // The row stays valid until the next call; nullptr means that memory ran out.
+    const uchar* row(int y)
+    {
+        if (myDirect)
+            return myImage.constScanLine(y);
+        // In an image of 130 rows, row 100 is row 36 of the band from 64, and the last band, from
+        // 128, has two rows.
+        const int first = y - y % BAND_ROWS;
+        if (first != myFirst) {
+            const int rows = qMin(BAND_ROWS, myImage.height() - first);
+            // The copy keeps the colour table, so indexed formats convert as the whole would.
+            myBand = myImage.copy(0, first, myImage.width(), rows).convertToFormat(myFormat);
+            myFirst = first;
+        }
+        return myBand.isNull() ? nullptr : myBand.constScanLine(y - first);
+    }
+
+private:
+    const QImage myImage;
+    const QImage::Format myFormat;
+    const bool myDirect;
+    QImage myBand;
+    int myFirst = -1;
+};
+
+// True when the image, read in the format, has pixels of the two values only.
+template <class Pixel>
+bool holdsOnly(const QImage& image, QImage::Format format, Pixel black, Pixel white)
+{
+    RowReader reader(image, format);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(reader.row(y));
+        // A row that cannot be read may hold anything.
+        if (!line)
+            return false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != black && line[x] != white)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The print's size turned like the photo, its longer side grown with the
@@ -126,46 +185,37 @@
     if (mask.isNull())
         return false;
     // These formats store the level itself, so their bytes are tested without a conversion.
-    if (mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8) {
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar* line = mask.constScanLine(y);
-            for (int x = 0; x < mask.width(); ++x) {
-                if (!isBlackOrWhiteLevel(line[x]))
-                    return false;
-            }
-        }
-        return true;
-    }
-    const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // qRgb gives full alpha, so a black or white pixel that is partly transparent does not
-            // pass.
-            if (line[x] != qRgb(0, 0, 0) && line[x] != qRgb(OPAQUE, OPAQUE, OPAQUE))
-                return false;
-        }
-    }
-    return true;
+    if (holdsLevels(mask))
+        return holdsOnly<uchar>(mask, QImage::Format_Grayscale8, 0, OPAQUE);
+    // qRgb gives full alpha, so a black or white pixel that is partly transparent does not pass.
+    return holdsOnly<QRgb>(mask, QImage::Format_ARGB32, qRgb(0, 0, 0), qRgb(OPAQUE, OPAQUE, OPAQUE));
 }
 
 QImage KXEditImageManipulator::combineBlackWhiteAlphaImageWithRGBAImage(const QImage& alpha, const QImage& image)
 {
     if (alpha.isNull() || image.isNull())
         return QImage();
-    QImage grey = greyMask(alpha);
-    // Smooth scaling blends neighbouring levels into greys and may return another format, hence
-    // the second conversion.
-    if (!grey.isNull() && grey.size() != image.size())
-        grey = greyMask(grey.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A mask of the image's size is read as it is, another one is stretched as grey.
+    QImage mask = alpha;
+    if (mask.size() != image.size()) {
+        mask = greyMask(mask);
+        // Smooth scaling blends neighbouring levels into greys and may return another format. The
+        // second conversion frees that larger image before the result is made.
+        if (!mask.isNull())
+            mask = greyMask(mask.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     // Colours are not premultiplied in this format, so the alpha can change while red, green and
     // blue stay as they are.
     QImage combined = image.convertToFormat(QImage::Format_ARGB32);
-    if (grey.isNull() || combined.isNull())
+    if (mask.isNull() || combined.isNull())
         return QImage();
+    RowReader reader(mask, QImage::Format_Grayscale8);
     for (int y = 0; y < combined.height(); ++y) {
+        const uchar* levels = reader.row(y);
+        // An image masked only in its upper part would be worse than none.
+        if (!levels)
+            return QImage();
         auto* line = reinterpret_cast<QRgb*>(combined.scanLine(y));
-        const uchar* levels = grey.constScanLine(y);
         for (int x = 0; x < combined.width(); ++x) {
             const QRgb pixel = line[x];
             // Adding half the divisor rounds to the nearest level: alpha 255 under mask level 128
